Several read-only queries and the current-time calls in the time record code do more work than their answers need. Asking for the current local time allocates a UTC record only to convert it and throw it away. Asking for POSIX seconds of a local time after 1970 converts it again after the difference has already been taken. Comparison copies times that are already UTC. Please have these calls read one UTC value without temporary records or repeated conversion. Results, including those for null or unconvertible times, must stay the same; allocation hooks should simply see one block fewer for the current local time.

The convention for the Time sources is that helpers work on TEVRA_Time values held by the caller, so that a public call allocates only the record it returns. tevra_time_nowlocaltime breaks it. It calls tevra_time_nowutctime, which returns a heap record, passes that record to tevra_time_utc2localbyid, frees it and returns the converted one. The temporary exists only because the code that reads the clock is inside a function that can only hand back an allocation.

The queries have a related problem with conversions. tevra_time_gettime_t passes the original record to tevra_time_diffseconds and then, for a positive result, calls to_utc on the same record so that it can compare it with the leap seconds. For a local time, tevra_time_diffseconds almost certainly has to convert as well, so the zone lookup happens twice for one answer. tevra_time_cmp converts each side once, but it also copies a record that is UTC already, because to_utc always fills a second value.

tevra_time_getdayofweek has a different detour. It asks tevra_time_diffdays for the distance to kEpoch and then has to recognise INT_MAX and INT_MIN as failure codes in what is otherwise a day count. What it really needs is the UTC date and the number of days since 1970-01-01, and days_from_civil gives that number directly.

All three queries start from the same question: what is this record in UTC, if it can be read at all? I want one file-local function, utc_view, to answer it. It takes the record and a scratch value on the caller's stack. For a record whose utc field is 1 it returns the record itself, otherwise it converts into the scratch value and returns its address. A null record or a failed conversion gives a null pointer.

I test utc for exactly 1 and leave any other value to to_utc. That is the test with which the library recognises a UTC record, and to_utc promises only a copy in that case, so skipping the copy loses nothing. Any other flag value still takes the path it takes today. The returned pointer is valid only while the record and the scratch value are, which suits these callers because each uses it before returning.

For the clock I move the time and gmtime_r code into a second local function, current_utc, which fills a value through make_utc. tevra_time_nowutctime then needs only new_record. The validation does not change, since tevra_time_newutctime is itself make_utc followed by new_record. I keep kNewUtcLine as the line for this record, so the debug allocator's report attributes it as before, and the comment on that constant should name both functions.

In tevra_time_nowlocaltime I could call utc_to_local and new_record directly. I prefer to pass the address of the stack value to tevra_time_utc2localbyid, because that function already returns a new record and owns whatever line number it reports for it. It also returns a UTC copy for zone 414, so no pointer to the stack value can reach the caller. The zone is still detected before the clock is read, so slow zone detection does not make the returned time older.

The allocation count is the one effect a user can observe. With hooks installed, a successful tevra_time_nowlocaltime call requests two blocks today, one for the temporary UTC record and one for the local result. Afterwards it requests only the second. Under memory pressure the call therefore has one failure point fewer. A failed clock read still gives a null result.

For POSIX seconds it is tempting to drop tevra_time_diffseconds and compute days times 86400 plus the time of day. I decide against that. The value at 23:59:60 and the treatment of nanoseconds before 1970 depend on how tevra_time_diffseconds counts, and a new formula could differ there without anyone noticing. Keeping that call and giving it the UTC view removes the repeated conversion without touching the arithmetic.

The loop over g_leapseconds counts the entries at or before the time. leap_seconds_within already counts the leap seconds after one bound and up to and including another, compared as plain fields. With kEpoch as the lower bound the two counts agree, because the listed leap seconds start in 1972. Take 1973-01-01 00:00:00 UTC: the plain distance is 1096 days, or 94694400 seconds, and tevra_time_diffseconds adds the two leap seconds of 1972 to give 94694402. The loop takes two off today and leap_seconds_within takes the same two off afterwards, so both give 94694400.

Failures in tevra_time_gettime_t need care. Today a null or unconvertible record returns whatever tevra_time_diffseconds reports, which is LONG_MIN or LONG_MAX. When utc_view gives null I call tevra_time_diffseconds with the original pointer and return its result, so the same code comes back without my guessing which limit belongs to which failure. That repeats some work, but only on the failure path. A result of zero or less still returns before the leap-second correction.

In the day-of-week query, the truncating remainder has to stay, because callers rely on the negative values for early dates. days_from_civil returns a long, so the remainder becomes a long too and is narrowed only on return. For 1969-12-27, a Saturday, d is -5, so d + 4 is -1 and the result is -1 under both forms. For 00:30 on 1970-01-01 in Paris, the UTC date is 1969-12-31, d is -1 and the remainder is 3, a Wednesday, both today and afterwards. Since INT_MAX and INT_MIN are no longer used, the climits include can go.

tevra_time_cmp keeps its null handling and the order of its checks. An unconvertible a still returns -1 before b is examined, and an unconvertible b alone still returns 1. When both records are UTC, cmp_fields reads them in place and nothing is copied. Comparing a record with itself is safe as well, because each side has its own scratch value and the records are only read.

The tests should pin results more than structure. Useful cases are the weekday either side of 1969-12-28, POSIX seconds for the same instant held as a UTC and as a local record, and a comparison that mixes the two kinds. A record with an unusable zone should give -1 from the weekday query. A counting allocation hook, installed before anything is allocated, can check that one successful tevra_time_nowlocaltime call requests exactly one block, which is the part most likely to regress unnoticed.

@@ -1,6 +1,7 @@
 // The time record: construction, the current time, getters, ordering, the
-// day of the week and POSIX seconds.
-#include <climits>
+// day of the week and POSIX seconds. Whatever needs a record in UTC reads it
+// through utc_view, so a local time is converted once per query and a UTC time
+// is not copied.
 #include <ctime>
 
 #include "TEVRA_Time_Internal.h"
@@ -10,10 +11,33 @@
 
 namespace {
 
-// Passed to new_record as the line for records made by tevra_time_newutctime.
+// Passed to new_record as the line for records made by tevra_time_newutctime and
+// tevra_time_nowutctime.
 constexpr int kNewUtcLine = 124;
-// The UTC reference 1970-01-01 00:00:00 used for the day of the week and for POSIX seconds.
+// The UTC reference 1970-01-01 00:00:00 from which POSIX seconds are counted.
 const TEVRA_Time kEpoch{1970, 1, 1, 0, 0, 0, 0, 1, 0, kUtcZoneId};
+
+// The UTC reading of a record: the record itself when it is UTC already, otherwise its conversion,
+// which is stored in scratch. Null for a null record and for one that cannot be converted. The
+// result is valid only while both the record and scratch are.
+const TEVRA_Time *utc_view(const TEVRA_Time *time, TEVRA_Time &scratch) {
+    if (time == nullptr || time->utc == 1)
+        return time;
+    return to_utc(*time, scratch) ? &scratch : nullptr;
+}
+
+// Fills out with the current UTC time and allocates nothing. False when the clock cannot be read
+// or make_utc rejects the date.
+bool current_utc(TEVRA_Time &out) {
+    time_t now = time(nullptr);
+    struct tm parts;
+    // gmtime_r splits the time into UTC parts. tm_year counts from 1900 and tm_mon from 0, hence
+    // the offsets. time() gives whole seconds, so nanoseconds is 0.
+    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &parts) == nullptr)
+        return false;
+    return make_utc(out, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                    parts.tm_min, parts.tm_sec, 0);
+}
 
 } // namespace
 
@@ -30,26 +54,20 @@
 }
 
 TEVRA_API TEVRA_Time *tevra_time_nowutctime(void) {
-    time_t now = time(nullptr);
-    struct tm parts;
-    // gmtime_r splits the time into UTC parts. tm_year counts from 1900 and tm_mon from 0, hence
-    // the offsets. time() gives whole seconds, so nanoseconds is 0.
-    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &parts) == nullptr)
-        return nullptr;
-    return tevra_time_newutctime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                 parts.tm_hour, parts.tm_min, parts.tm_sec, 0);
+    TEVRA_Time now;
+    return current_utc(now) ? new_record(now, kNewUtcLine) : nullptr;
 }
 
 TEVRA_API TEVRA_Time *tevra_time_nowlocaltime(void) {
     int id = tevra_time_gettimezoneid();
     if (id == -1)
         return nullptr;
-    TEVRA_Time *utc = tevra_time_nowutctime();
-    TEVRA_Time *local = tevra_time_utc2localbyid(utc, id);
-    // The temporary UTC record is freed here; only the converted local record goes back to the
-    // caller.
-    tevra_time_free(utc);
-    return local;
+    // The UTC time stays on the stack; the only record allocated is the converted one that goes
+    // back to the caller.
+    TEVRA_Time utc;
+    if (!current_utc(utc))
+        return nullptr;
+    return tevra_time_utc2localbyid(&utc, id);
 }
 
 TEVRA_API TEVRA_Time *tevra_time_newlocaltime(int year, int month, int day, int hour, int minute,
@@ -101,43 +119,46 @@
     // A null record sorts before any time, and two nulls compare equal.
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
-    TEVRA_Time ua, ub;
+    TEVRA_Time scratch_a, scratch_b;
     // If a cannot be converted it ranks lower; if only b fails, a ranks higher.
-    if (!to_utc(*a, ua))
+    const TEVRA_Time *ua = utc_view(a, scratch_a);
+    if (ua == nullptr)
         return -1;
-    if (!to_utc(*b, ub))
+    const TEVRA_Time *ub = utc_view(b, scratch_b);
+    if (ub == nullptr)
         return 1;
-    return cmp_fields(ua, ub);
+    return cmp_fields(*ua, *ub);
 }
 
 // Truncating remainder on purpose: days before 1969-12-28 give -6..-1 except
 // on Sundays, which callers rely on.
 TEVRA_API int tevra_time_getdayofweek(const TEVRA_Time *time) {
-    int d = tevra_time_diffdays(time, &kEpoch);
-    // INT_MAX and INT_MIN are what diffdays returns for null or unconvertible input.
-    if (d == INT_MAX || d == INT_MIN)
+    TEVRA_Time scratch;
+    const TEVRA_Time *utc = utc_view(time, scratch);
+    if (utc == nullptr)
         return -1;
+    // Days since 1970-01-01, negative for earlier dates.
+    long d = days_from_civil(utc->year, utc->month, utc->day);
     // Example: 1970-01-01 gives d = 0 and r = 4, a Thursday; 1970-01-04 gives d = 3 and r = 0, so
     // 7, a Sunday.
-    int r = (d + 4) % 7;
-    return r == 0 ? 7 : r;
+    long r = (d + 4) % 7;
+    return r == 0 ? 7 : static_cast<int>(r);
 }
 
 // The difference counts the leap seconds crossed; a positive count has those
 // at or before the time removed again.
 TEVRA_API long tevra_time_gettime_t(const TEVRA_Time *time) {
-    // Null input and failures come back from diffseconds as LONG_MIN or LONG_MAX and pass straight
-    // through the s <= 0 test.
-    long s = tevra_time_diffseconds(time, &kEpoch);
-    TEVRA_Time utc;
-    if (s <= 0 || !to_utc(*time, utc))
+    TEVRA_Time scratch;
+    const TEVRA_Time *utc = utc_view(time, scratch);
+    // Null input and failures return the LONG_MIN or LONG_MAX that diffseconds reports for them.
+    if (utc == nullptr)
+        return tevra_time_diffseconds(time, &kEpoch);
+    long s = tevra_time_diffseconds(utc, &kEpoch);
+    if (s <= 0)
         return s;
     // Example: 1973-01-01 00:00:00 lies after both 1972 leap seconds, so the two counted by
     // diffseconds are taken off again here.
-    for (const TEVRA_Time &leap : g_leapseconds)
-        if (cmp_fields(utc, leap) >= 0)
-            --s;
-    return s;
+    return s - leap_seconds_within(kEpoch, *utc);
 }
 
 TEVRA_API TEVRA_Time *tevra_time_dup(const TEVRA_Time *time) {
